The locale tests hold the BVH and model readers to "C" locale results when files go by path, but streams supplied by a caller are barely covered. One BVH test reads such a stream, only while the process itself is in the "C" locale, and of the numbers it reads it checks a single offset. Please cover BVH documents and record-form models read from and written to a caller's streams while the process has a comma locale. The BVH stream checks should also compare the end site, frame time and sample exactly, and confirm that a refused read leaves the document untouched.

The opening comment of this test source promises "C" locale values, messages and saved bytes for files read and saved by path. Streams that a caller owns get much less. `AHandedInStreamKeepsItsLocale` builds one comma text, reads it through a stream imbued with the comma locale, and reads it again through a classic stream as a counter-check. At no point does it change the locale of the process.

That omission matters because the process locale and the stream locale are separate things. A BVH reader could honour the stream for extraction and still fall back on a C library conversion that follows `setlocale`. With the process in the "C" locale, the fallback sees '.' as the decimal point and behaves well, so today's test could not expose it on a classic stream. The same holds for a writer that formats through the C library and not through the stream it was given.

The second weakness is how little the test inspects. It turns every '.' of the text into ',', including those in the end site, the frame time and the sample, but then it checks only the absence of messages, the root count and `offset.y`. A reader that delivered 2.5 for the offset and silently stored zero for the frame time would satisfy all three checks. On the refusal side, the test only asks that some message exists, although the interface promises that the document changes only after a read without error.

I want the new coverage in the existing table wherever it fits. A row already names its files, a runner and a text that must occur in the result, and a stream runner fits that shape: it takes the directory, loads the input bytes, hands the document a stream and returns a string. The alternative is a separate loop over locales for each document type, which would repeat what the rows probably get already from the test that walks them.

A stream constructed without further care takes the C++ global locale. Under `LocaleWay::Global`, an `std::istringstream` made inside a runner would therefore start with the comma locale, and a file with decimal points would be read the wrong way through no fault of the reader. The runners must imbue `std::locale::classic()` explicitly, on the input and on the output. I put that reason in a comment, because the call looks redundant to anyone who thinks only of the "C" case.

For BVH, I use one helper that takes a text and a locale, reads through a stream of that locale and writes to a classic stream. The table runner calls it with the fixture and the classic locale, and the new test calls it with both kinds of text. The record-form model needs its own short runner built on `ZaModel::read` and `writeLegacy`. I leave out writing to a stream with a comma locale, because nothing I know of the program states what bytes that should produce, and a test should not invent the rule.

The written bytes stay in memory. I could save them to the scratch directory and let `messagesAndSaved` read them back, but if that save failed, output from an earlier run could be compared in its place. A small counterpart that tags the messages, empties the chain and appends the bytes avoids this. It keeps the same layout, with the "--" line between messages and bytes.

For exact comparison I extend the hexadecimal text that `readBVH` already puts in front of its result. Today that text covers joint offsets only. I add a line for an end site, a line for the frame time and a line for each frame, and gather all of it in one function over the whole document. The path runner uses the same function, so the BVH rows read by path also compare these numbers to the last bit and no longer rely on the saved decimals alone.

Take `oneJoint("0 2.5 0")` with commas as an example. Under the present lines, the comma stream is judged by `offset.y` equal to `2.5f`. Under the new lines, the numbers must read `0p+0 1.4p+1 0p+0` for the root, `end 0p+0 1.8p+0 0p+0` for the end site at 1.5, and `frame 1.6p+1` for the sample 2.75. The frame time is compared with the hexadecimal form of `0.0333333f`, computed in the test, since nobody can check such a constant by eye. A frame time lost without a message would show as `time 0p+0` and fail.

The counter-example is the same comma text on a classic stream. The number ends at the comma in `2,5`, so the read must be refused. At present the check is a non-empty message list. I keep it and add that the document's numbers equal those of a freshly constructed `ZaBVHDocument`: no joints and a frame time of zero. A reader that complained but still stored half of the hierarchy would then be caught.

The new test for the process locale runs three reads: points on a classic stream, commas on a comma stream, and commas on a classic stream. Each is first done under "C", where the two accepted reads must give the known numbers with no message, and the refused one must give an error and untouched numbers. Each is then repeated under `LocaleWay::CLibrary` and `LocaleWay::Global` and must give the same string. The "C" result is pinned first because equality alone would also hold for a reader that fails the same way everywhere.

I do not include a text with points on a comma stream. In many comma locales '.' is the thousands separator, so whether `2.5` is refused or read as something else depends on grouping rules and on which locale the machine has installed. Such a case would test the standard library more than this program.

For the BVH stream row, I expect `-3.5` in the result where the path row expects `-3.500000`. The path-saving code probably calls the same `write`, but the number of decimals might be set on the stream by the path code. The shorter text occurs in both forms, so the row still proves that the read was not empty. The model row keeps `10.5`, the text that the path row for the same fixture already looks for.

Inside the new test, `LocaleScope` must end before any expectation is evaluated, so that the checks and their output run in the "C" locale. I therefore store the result in a string declared outside the inner block. The opening comment also needs a sentence about streams, because it would otherwise describe only part of what is covered, and `<locale>` should be included directly now that the helpers name `std::locale` in their own signatures.

@@ -1,10 +1,12 @@
 // Files read and saved by path while the process has a locale whose decimal point is ','
 // (set with setlocale, or as the C++ global locale): the values, messages and saved bytes are
-// those of the "C" locale, for every text format.
+// those of the "C" locale, for every text format. BVH documents and record-form models that go
+// through a caller's streams are held to the same; there the stream's own locale decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,29 +49,51 @@
     return fixtureOf("formats", name);
 }
 
-// Walks the joints depth first, a parent before its children, with one line for each joint.
+std::string hexPoint(const ZtPoint& point)
+{
+    return hex(point.x) + ' ' + hex(point.y) + ' ' + hex(point.z) + '\n';
+}
+
+// Walks the joints depth first, a parent before its children, with one line for each joint and an
+// "end" line after a joint that has an end site.
 // Hexadecimal text shows a last-bit difference or the sign of a zero, which rounded decimals in a
 // saved file could hide.
 std::string bvhOffsets(const ZaBVHJoint& joint)
 {
-    std::string out = hex(joint.offset.x) + ' ' + hex(joint.offset.y) + ' ' + hex(joint.offset.z) + '\n';
+    std::string out = hexPoint(joint.offset);
+    if (joint.endSite)
+        out += "end " + hexPoint(*joint.endSite);
     for (int i = 0; i < joint.children.count(); ++i)
         out += bvhOffsets(joint.children[i]);
     return out;
 }
 
-// Puts the exact offsets in front of the messages and saved bytes, so a misread value shows up
+// Every number of the document: the joints, the frame time, then one line for each frame.
+std::string bvhNumbers(const ZaBVHDocument& doc)
+{
+    std::string out;
+    for (int i = 0; i < doc.roots.count(); ++i)
+        out += bvhOffsets(doc.roots[i]);
+    out += "time " + hex(doc.frameTime) + '\n';
+    for (int i = 0; i < doc.frames.count(); ++i) {
+        const ZaBVHFrame& frame = doc.frames[i];
+        out += "frame";
+        for (int j = 0; j < frame.values.count(); ++j)
+            out += ' ' + hex(frame.values[j]);
+        out += '\n';
+    }
+    return out;
+}
+
+// Puts the exact numbers in front of the messages and saved bytes, so a misread value shows up
 // even if the saved text happens to match. As in the other runners, the input and output names are
 // fixed, so a case must supply its file under the name its runner opens.
 std::string readBVH(const std::string& dir)
 {
     ZaBVHDocument doc;
     doc.readFile((dir + "/in.bvh").c_str());
-    std::string offsets;
-    for (int i = 0; i < doc.roots.count(); ++i)
-        offsets += bvhOffsets(doc.roots[i]);
     doc.writeFile((dir + "/out.bvh").c_str());
-    return offsets + messagesAndSaved(dir + "/out.bvh");
+    return bvhNumbers(doc) + messagesAndSaved(dir + "/out.bvh");
 }
 
 std::string readAMC(const std::string& dir)
@@ -126,6 +150,53 @@
     return messagesAndSaved(dir + "/out.mdl");
 }
 
+// What messagesAndSaved gives for a saved file, for bytes written to a stream.
+std::string messagesAndBytes(const std::string& bytes)
+{
+    std::string out;
+    for (const std::string& text : taggedMessageTexts())
+        out += text + '\n';
+    ZtGlobalStatus().clear();
+    return out + "--\n" + bytes;
+}
+
+// A new stream has the C++ global locale, so each stream here is given its own at once: under
+// LocaleWay::Global a classic one would otherwise take the ',' of the process.
+void readBVHStream(ZaBVHDocument& doc, const std::string& text, const std::locale& locale)
+{
+    std::istringstream in(text);
+    in.imbue(locale);
+    doc.read(in);
+}
+
+// The text read through a stream of the given locale and written to a classic one.
+std::string bvhThroughStreams(const std::string& text, const std::locale& locale)
+{
+    ZaBVHDocument doc;
+    readBVHStream(doc, text, locale);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    doc.write(out);
+    return bvhNumbers(doc) + messagesAndBytes(out.str());
+}
+
+std::string streamBVH(const std::string& dir)
+{
+    return bvhThroughStreams(readFile(dir + "/in.bvh"), std::locale::classic());
+}
+
+std::string streamLegacyModel(const std::string& dir)
+{
+    std::istringstream in(readFile(dir + "/in.mdl"));
+    in.imbue(std::locale::classic());
+    ZaModel model;
+    model.read(in, ZtStr(dir.c_str()));
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    model.writeLegacy(out);
+    return messagesAndBytes(out.str());
+}
+
 // Saves even after a refused load, so a refusal is compared by its messages and its output as well
 // as by the leading word.
 std::string readMapping(const std::string& dir)
@@ -165,6 +236,20 @@
 {
     std::string text(OneJoint);
     return text.replace(text.find("%s"), 2, offset);
+}
+
+// What bvhNumbers gives for oneJoint("0 2.5 0"): 2.5, the end site's 1.5 and the sample 2.75.
+std::string oneJointNumbers()
+{
+    return "0p+0 1.4p+1 0p+0\nend 0p+0 1.8p+0 0p+0\ntime " + hex(0.0333333f) + "\nframe 1.6p+1\n";
+}
+
+// Changes every decimal point of the text, the end site, frame time and sample included, so
+// "0 2.5 0" becomes "0 2,5 0" and the whole text suits the comma locale.
+std::string withCommas(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 // The range rows lie outside what a double holds: 2.5e400 is above about 1.8e308 and must give an
@@ -200,6 +285,8 @@
          readOBJ, "2.25"},
         {"model data", {{"in.mdl", fixtureOf("model", "write_canonical.mdl")}}, readModelData, "2.54"},
         {"model file", {{"in.mdl", fixtureOf("model", "canonical-v130.mdl")}}, readLegacyModel, "10.5"},
+        {"BVH by stream", {{"in.bvh", formatsFixture("hips.bvh")}}, streamBVH, "-3.5"},
+        {"model file by stream", {{"in.mdl", fixtureOf("model", "canonical-v130.mdl")}}, streamLegacyModel, "10.5"},
         {"mapping file", {{"in.map", fixtureOf("motion", "face.map")}}, readMapping, "loaded\n"},
         {"message with a number", {{"in.map", "Zel Graphic Mapping File\nv2.5\n"}}, readMapping,
          "Unsupported datafile version 2.50.  Application uses version 1.00."},
@@ -252,25 +339,56 @@
 // A stream the caller hands in is read as the caller set it up: its own locale decides.
 TEST_F(NumbersUnderLocaleTest, AHandedInStreamKeepsItsLocale)
 {
-    std::string text = oneJoint("0 2.5 0");
-    // Changes every decimal point of the file, the end site, frame time and sample included, so "0
-    // 2.5 0" becomes "0 2,5 0" and the whole text suits the comma locale.
-    std::replace(text.begin(), text.end(), '.', ',');
-    std::istringstream commaStream(text);
-    commaStream.imbue(std::locale(CommaLocale::get().name().c_str()));
+    const std::string text = withCommas(oneJoint("0 2.5 0"));
     ZaBVHDocument comma;
-    comma.read(commaStream);
+    readBVHStream(comma, text, std::locale(CommaLocale::get().name().c_str()));
     EXPECT_EQ(takeMessageTexts(), std::vector<std::string>{});
     ASSERT_EQ(comma.roots.count(), 1);
     EXPECT_EQ(comma.roots[0].offset.y, 2.5f);
+    EXPECT_EQ(bvhNumbers(comma), oneJointNumbers());
 
     // The same comma text under the classic locale is the counter-check: a number ends at the ',',
     // so the reader has to complain. Without it, a reader that accepted both signs would pass.
-    std::istringstream classicStream(text);
-    classicStream.imbue(std::locale::classic());
     ZaBVHDocument classic;
-    classic.read(classicStream);
+    readBVHStream(classic, text, std::locale::classic());
     EXPECT_FALSE(takeMessageTexts().empty());
+    // A refused read leaves the document as it was made.
+    EXPECT_EQ(bvhNumbers(classic), bvhNumbers(ZaBVHDocument()));
+}
+
+// The process's locale has no say in such a stream either, whichever sign the stream expects.
+TEST_F(NumbersUnderLocaleTest, AHandedInStreamKeepsItsLocaleUnderAnother)
+{
+    const std::string& comma = CommaLocale::get().name();
+    const std::string points = oneJoint("0 2.5 0");
+    struct Read
+    {
+        const char* name;
+        std::string text;
+        std::locale locale;
+        bool accepted;
+    };
+    const Read reads[] = {
+        {"points, classic stream", points, std::locale::classic(), true},
+        {"commas, comma stream", withCommas(points), std::locale(comma.c_str()), true},
+        {"commas, classic stream", withCommas(points), std::locale::classic(), false},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        const std::string inC = bvhThroughStreams(r.text, r.locale);
+        // The numbers come first; "--" right after them means that there was no message.
+        const std::string start = r.accepted ? oneJointNumbers() + "--\n" : bvhNumbers(ZaBVHDocument()) + "E: ";
+        EXPECT_EQ(inC.substr(0, start.size()), start);
+        for (LocaleWay way : {LocaleWay::CLibrary, LocaleWay::Global}) {
+            SCOPED_TRACE(localeWayName(way));
+            std::string underComma;
+            {
+                LocaleScope scope(way, comma);
+                underComma = bvhThroughStreams(r.text, r.locale);
+            }
+            EXPECT_EQ(underComma, inC);
+        }
+    }
 }
 
 }  // namespace
